In pop-up menus, the icon of a disabled item is painted in full colour, exactly like the icon of an enabled item, so the icon column suggests that the command is available. Disabled items should show their icon greyed: embossed normally, and flat grey while the item is highlighted, to suit the item's text. This includes the check icon. Icons of enabled items stay as they are.

In OnDrawItem, an item that is not on the menu bar gets its icon from ItemIcon and paints it with one DrawIconEx call using DI_NORMAL. The only part of itemState that reaches this step is ODS_CHECKED, which helps choose the icon. Whether the item is disabled has no influence on how the icon is painted, so a greyed command keeps a fully coloured picture. The function already has disabled and selected flags, and the captions of disabled items are probably embossed further down, so the icon is the part that contradicts the rest of the row.

I want the icon to follow the same two disabled looks as the text. DrawStateW provides both. DSS_DISABLED produces the classic embossing, with a light copy one pixel down and right under a shadow copy, and DSS_MONO paints the shape with a brush I pass in. On the highlight I use DSS_MONO with the COLOR_GRAYTEXT brush, because the light half of an embossed picture stands out too strongly there. Blending or desaturating the icon by hand would need a bitmap of my own and per-pixel work, and it would give a different look from embossed text.

The obvious flag, DST_ICON, does not suit this case because it does not let me rely on the 16 by 16 scaling that DrawIconEx does now, and files from the icon cache may hold other sizes. With DST_COMPLEX, DrawStateW calls back into a small function that runs DrawIconEx at the requested width and height, so the size stays the same for every icon. The origin is already moved to the image's corner in that callback, so it paints at 0, 0. The cost is that DrawStateW reduces the picture to one bit per pixel, so very pale areas of an icon disappear into the background. That is the usual classic look, but it is worth viewing with the real icons.

Take an item whose rectangle has left 0, top 100 and bottom 119. Today its icon goes to x 1, y 101 in full colour, whether the item is enabled or disabled. With the new code, the enabled item still gets the same DrawIconEx call at 1, 101. The disabled item gets DSS_DISABLED at 1, 101, and its light copy covers one more column and row, up to x 17 and y 117, which is still inside the rectangle. If the disabled item is also selected, the shape appears in COLOR_GRAYTEXT without a light copy.

The icon lookup does not change, so a checked but disabled MenuCheck shows its check icon greyed, and an item without an icon still leaves the column blank. A test could draw into a memory device context and compare pixels: an enabled item should match a direct DrawIconEx, while a disabled one should contain only the background, COLOR_BTNSHADOW and COLOR_BTNHIGHLIGHT in the icon area. A disabled and selected item should contain only the highlight and COLOR_GRAYTEXT there.

@@ -44,6 +44,32 @@
     if (DerivesFrom(object, L"Menu"))
         return LoadIconFromCache(TextOf(object, L"IconFile").c_str());
     return nullptr;
+}
+
+// The width and height an icon is drawn at, whatever size its file holds.
+constexpr int kIconSize = 16;
+
+// The DrawStateW callback for an icon. DST_ICON would not scale the icon to the wanted size;
+// DrawIconEx does. The origin of `dc` is already at the corner of the image.
+BOOL CALLBACK PaintIconState(HDC dc, LPARAM icon, WPARAM, int width, int height) noexcept
+{
+    return DrawIconEx(dc, 0, 0, reinterpret_cast<HICON>(icon), width, height, 0, nullptr, DI_NORMAL);
+}
+
+// Draws the icon in the icon column of the item's box, centred vertically. A disabled item's icon
+// is embossed, or flat grey on the highlight, where the light half would stand out too much.
+void DrawItemIcon(HDC dc, const RECT& box, HICON icon, bool disabled, bool selected) noexcept
+{
+    const int x = box.left + 1;
+    const int y = (box.top + box.bottom - kIconSize) / 2;
+    if (!disabled) {
+        DrawIconEx(dc, x, y, icon, kIconSize, kIconSize, 0, nullptr, DI_NORMAL);
+        return;
+    }
+    // Only DSS_MONO uses the brush; DSS_DISABLED takes the system's highlight and shadow colours.
+    const HBRUSH brush = selected ? GetSysColorBrush(COLOR_GRAYTEXT) : nullptr;
+    const UINT flags = DST_COMPLEX | (selected ? DSS_MONO : DSS_DISABLED);
+    DrawStateW(dc, brush, PaintIconState, reinterpret_cast<LPARAM>(icon), 0, x, y, kIconSize, kIconSize, flags);
 }
 
 } // namespace
@@ -105,7 +131,7 @@
     }
     if (!onBar) {
         if (HICON icon = ItemIcon(object, (draw->itemState & ODS_CHECKED) != 0))
-            DrawIconEx(dc, box.left + 1, (box.top + box.bottom - 16) / 2, icon, 16, 16, 0, nullptr, DI_NORMAL);
+            DrawItemIcon(dc, box, icon, disabled, selected);
     }
     const std::wstring caption = GetItemCaption(object);
     const std::wstring accelerator = onBar ? std::wstring() : GetAcceleratorText(object);
